The icon mask test only checks that a tinted mask and its rendered drawing agree with each other. If both come out empty, wrongly sized in the same way, or fully transparent, they still agree and the test passes. It should fail in those cases, so that a broken drawing cannot hide behind an equally broken mask.

For each mask and colour, the test builds `baked` from the mask and `drawn` from the SVG. It then asserts that their sizes are equal and looks for the largest channel difference, starting `worst` at 0. All of this is relative: nothing ties either image to `mask.pixels`, and nothing requires that the drawing contain any visible pixel. The masks are made from the same drawings, so one bad drawing can plausibly spoil both sides in the same way. That is exactly the case a purely relative comparison misses.

Take a 16 px mask. If both calls return a null `QImage`, both sizes are 0x0, the size assertion holds, the pixel loops run zero times and `worst` stays 0. If both return a 16x16 image that is transparent throughout, every difference is 0 as well. With the new checks, the first case stops at the comparison with 16x16. The second fails because the highest alpha in `drawn` is 0, which is not above 2.

I compare each image with the asked size separately, so that a failure shows which side is wrong. This still implies that the two sizes are equal, so the pixel loops remain safe. `has_pixel_of` is not suitable for the visibility check: it accepts only pixels of alpha 255, and the colour list probably includes a translucent one, which could never satisfy it. A small helper that returns the highest alpha works for any colour that is not practically invisible.

Checking only `drawn` for visibility is enough if the limit is the comparison's tolerance of 2. When some drawn pixel has an alpha of 3 or more, a fully transparent mask differs from it by at least 3 and the comparison rejects it. A limit of 0 would leave a narrow gap, where a drawing of alpha 1 or 2 matches an empty mask. The size checks stay assertions, because reading pixels of a wrongly sized image makes no sense. The visibility check is an expectation, so the remaining colours are still examined. The headers promise square images of `pixels` on both sides, so sound icons should meet the stricter checks.

@@ -33,6 +33,15 @@
         }
     }
     return false;
+}
+
+// The highest alpha of any pixel; 0 for an image that is empty or transparent throughout.
+int strongest_alpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -120,7 +129,14 @@
         for (const QColor& colour : colours) {
             const QImage baked = theme::icons::tinted(mask, colour);
             const QImage drawn = theme::icons::render_drawing(QString::fromLatin1(mask.name), mask.pixels, colour);
-            ASSERT_EQ(baked.size(), drawn.size());
+            // Each side is held to the asked size, because two empty images would also be equal.
+            const QSize asked(mask.pixels, mask.pixels);
+            ASSERT_EQ(baked.size(), asked);
+            ASSERT_EQ(drawn.size(), asked);
+            // Two blank images match as well, so the drawing must show. Its alpha has to exceed the
+            // tolerance of 2 used below, so that a blank mask cannot pass for a faint drawing.
+            EXPECT_GT(strongest_alpha(drawn), 2)
+                << "nothing visible in colour " << colour.name(QColor::HexArgb).toStdString();
             int worst = 0;
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
